A movie's sound stays at the player's music volume right up to the last frame and then cuts off abruptly, which is jarring because the stream still has sound at that point. Let the sound fade smoothly to silence over about the last half second of a movie that plays to its end. The fade should start from the chosen music volume, and earlier frames should sound as they do now.

movie_open works out the CD level once, from game_options.music_volume capped at 16, and passes volume * 127 >> 4 to SetCdVolume. FetchFrame, which takes each later frame from the ring, does not touch the level when a frame arrives. The sound therefore keeps its opening level until the movie is stopped. That stop probably mutes the CD input in one step, while the stream still has material left: kLeadFrames suggests that frame_count is 20 frames short of what the disc holds. The listener hears a cut instead of an ending.

The level can follow from two values that are already at hand: the frame number in the stream header and M.frame_count. FadedCdLevel takes the frames left, and below kFadeFrames, which is 16, it scales the level by left / 16. At 5 or 6 sectors a frame and double speed, 16 frames last a little over half a second. The alternative is a countdown that lowers the level step by step, but it needs a new state word, and MovieStream is a record shared through a header. A countdown also goes wrong when a stalled stream is started again from an earlier frame, because the level would stay low. A level that depends on the frame number alone rises again by itself in that case.

I set the level in FetchFrame, after the got != 1 check, so a poll without a frame or a refused frame leaves it alone. The header must be read before the frame's slot goes back to the ring, and this point is early enough. movie_get_frame keeps its documented duties of taking a frame, setting the end flag and re-centring. The cost is one SetCdVolume call per fetched frame, which should be small. The volume formula moves into MusicCdLevel, so that movie_open and the fade start from the same value.

Take music_volume 16 and a frame_count of 300. Today the level is 127 from the opening on, whichever frame is fetched. With the fade, frame 284 has 16 frames left and still gets 127, frame 285 gets 119, frame 292 gets 63, frame 299 gets 7 and frame 300 gets 0. With music_volume 8 the full level is 63 and frame 292 gets 31. A volume of 0 stays at 0 throughout.

A frame number at or past frame_count must not wrap the unsigned subtraction, so the frames left are then 0. A movie with fewer than 16 counted frames is inside the fade from its first frame, which I accept for so short a stream. A test should pin the level at 16, 15, 1 and 0 frames left and past the end. It should also check that fetching an early frame after a late one restores the full level, and that the level set at opening is unchanged.

@@ -43,8 +43,26 @@
 constexpr int32_t kRestarts = 1;
 constexpr int32_t kSectorsPerFrameJapan = 5, kSectorsPerFrame = 6;
 constexpr uint32_t kLeadFrames = 20;
+constexpr uint32_t kFadeFrames = 16;         // the sound fades out over a movie's last frames
 
 MovieStream &M = movie_playback_state.movie;
+
+// The CD level (0..127) of the player's music volume.
+int32_t MusicCdLevel() {
+    const int32_t volume = game_options.music_volume > 16 ? 16 : game_options.music_volume;
+    return volume * 127 >> 4;
+}
+
+// The CD level at stream frame `frame`: the music level, falling evenly to 0
+// over the last kFadeFrames frames before the movie's end. It follows from
+// the frame number alone, so a stream started again from an earlier frame
+// gets its full sound back.
+int32_t FadedCdLevel(uint32_t frame) {
+    const int32_t level = MusicCdLevel();
+    const uint32_t left = frame < M.frame_count ? M.frame_count - frame : 0;
+    if (left >= kFadeFrames) return level;
+    return level * (int32_t)left / (int32_t)kFadeFrames;
+}
 
 uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t *p) { return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
@@ -90,6 +108,8 @@
         if (got != 0 || Nubo_KernelNowUs() - start >= wait_us) break;
     }
     if (got != 1) return got;
+    // The header holds the frame's number, which decides the sound level.
+    SetCdVolume(FadedCdLevel(Le32((const uint8_t *)header + 8)));
     // The frame's sectors lie one after the other in the ring; never read
     // past its end whatever the header says.
     const uint8_t *ring_end = (const uint8_t *)w->ring + MOVIE_RING_SLOTS * (MOVIE_SLOT_HEADER + MOVIE_SECTOR_BODY);
@@ -235,8 +255,7 @@
     w->width = kFrameWidth;
     w->height = kFrameHeight;
     SsSetSerialAttr(SS_SERIAL_CD, SS_SERIAL_MIX, 1);
-    const int32_t volume = game_options.music_volume > 16 ? 16 : game_options.music_volume;
-    SetCdVolume(volume * 127 >> 4);
+    SetCdVolume(MusicCdLevel());
     vsync_target = VSYNC_TARGET_MENU;
 
     uint8_t *area = (uint8_t *)w + sizeof(MovieWork);
